The queue part of the tour makes its calls from inside a task that already runs on the queue, apart from the first call and the final drain. A reader never sees what `tryRunSync` does from outside the queue, which is where it differs from `runSync`, nor the chaining callables. The tour should also show `tryRunSync` called from outside returning before its task has run, and a chain of `async`, `trySync` and `sync` calls. Any step noted off the queue should be marked as such. The order must be the same on each run, and the existing lines must print unchanged.

Today `tourQueues` makes a serial queue, runs one outer task on it with `runSync`, and makes three further calls from inside that task. The nested `runSync` and `tryRunSync` run their blocks at once, and the nested `runAsync` block runs after the outer task. An empty `runSync` then drains the queue and the steps are printed. All four printed steps therefore come from tasks on the queue, and three of them come from calls made on it.

That leaves out the more interesting half of `tryRunSync`. On the queue it behaves just like `runSync`, which is what the two nested steps show. Off the queue the two part ways: `runSync` waits for its task, while `tryRunSync` enqueues the task and returns. Someone who only reads the tour's output could conclude that the two are the same operation. The chaining callables `async`, `trySync` and `sync`, each of which gives back the wrapper, do not appear in this function at all.

The steps are also plain strings, so the output has no way to say where a step was noted. Once a step can come from the calling thread, that matters. The wrapper can answer the question itself through `isCurrentQueue`, so I store its answer beside the text in a small `QueueStep` struct. A local `record` lambda fills in both fields, so every call site stays one line long and none of them can state the location wrongly by hand.

The hard part is showing that `tryRunSync` returned before its task ran. If I simply call it and then note that it returned, the queue's thread may run the task first, and the two steps swap from one run to the next. Worse, both threads could then push into the same vector at once. Sleeping inside the task would make the expected order likely but not certain, and it would not remove the data race in principle.

Instead I hold the queue. A first `runAsync` task waits on a `std::future<void>`, and the calling thread opens it through the matching `std::promise<void>`. The queue is serial, so the task given to `tryRunSync` sits behind the waiting one. The calling thread records that the call returned and only then calls `set_value`. That order is forced, and the promise also makes the calling thread's write to `steps` visible to the tasks that run afterwards. The demonstration is an honest one too, because a `tryRunSync` that waited for its task would never get as far as opening the gate.

The existing empty `runSync` has to stay where it is, although its purpose changes. When the outer `runSync` returns, the block from the nested `runAsync` may still be pending, and it writes to `steps`. Without the drain, the calling thread could record its own step while that block is recording one. The present comment says the drain makes `steps` complete before printing. That is no longer the reason, so I reword it to say that the queue is idle before the calls from outside begin.

The chain comes last: `async`, then `trySync`, then `sync`, each called on the wrapper that the previous one gives back. Ending with `sync` is deliberate. It waits for its own block, and on a serial queue that block runs after everything enqueued earlier, so no second drain is needed before the print loop. It also means that no task still refers to `steps`, `record` or `opened` when the function returns, which matters because the blocks capture them by reference.

For the output, I add a suffix only when a step was noted off the queue. The step "outer task" prints as two spaces and "outer task" under the present lines, and it prints exactly the same under the new ones, because `onQueue` is true and the suffix is empty. The step "outside tryRunSync returned before its task ran" has no counterpart today. With the new lines it prints with " (not on the queue)" after it, because `isCurrentQueue` is false on the calling thread. Marking every step with its location would be more uniform, but it would change four lines that somebody may already compare against.

In total the step list grows from four lines to nine. The first four keep their text and order. The fifth is the marked step from the calling thread, and the sixth is the task of that same `tryRunSync`, which runs once the queue is free. The seventh to ninth are the chained `async`, `trySync` and `sync`. The line with the queue's name still follows the steps.

A test should pin down the nine steps in that order, with the suffix on the fifth step and on no other. Running the tour repeatedly, preferably also under a thread sanitizer, is worthwhile because ordering is the part that could go wrong unnoticed. The suffix assumes that `tourQueues` is called from ordinary code and not from a task on the toured queue, which holds because the function creates that queue itself. The only new dependency is the standard header `<future>`.

@@ -4,6 +4,7 @@
 #include <NRFoundation/concurrency/DispatchQueue.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,12 @@
     std::printf("  forwarded: %s with %zu argument(s)\n", sel_getName(invocation.selector()),
                 invocation.argumentCount());
   }
+};
+
+// One step of the queue tour: what happened, and whether the code that noted it ran on the queue.
+struct QueueStep {
+  std::string text;
+  bool onQueue;
 };
 
 }  // namespace
@@ -70,20 +77,43 @@
 void tourQueues() {
   std::printf("\nQueues\n------\n");
   auto queue = NRXDispatchQueue::serialQueueWithDesc("tour", nullptr);
-  std::vector<std::string> steps;
+  std::vector<QueueStep> steps;
+  // The queue itself tells where the caller is. `steps` has no lock, so a step may be recorded off
+  // the queue only while no task on the queue can record one.
+  auto record = [&](const char* text) { steps.push_back({text, queue->isCurrentQueue()}); };
   queue->runSync([&] {
-    steps.push_back("outer task");
+    record("outer task");
     // A runSync on the queue it is already running on runs its block at once rather than waiting
     // for itself. The step text records this.
-    queue->runSync([&] { steps.push_back("nested runSync ran at once"); });
-    queue->tryRunSync([&] { steps.push_back("nested tryRunSync ran at once"); });
+    queue->runSync([&] { record("nested runSync ran at once"); });
+    queue->tryRunSync([&] { record("nested tryRunSync ran at once"); });
     // Only queued here. It runs after the outer block returns, so its step comes last.
-    queue->runAsync([&] { steps.push_back("runAsync ran after the outer task"); });
+    queue->runAsync([&] { record("runAsync ran after the outer task"); });
   });
-  // An empty synchronous block on the serial queue runs after the queued async block. That way
-  // `steps`, which the async block captures by reference, is complete before it is printed.
+  // An empty synchronous block on the serial queue runs after the queued async block. That way the
+  // queue is idle, and no task touches `steps`, before the calls from outside begin.
   queue->runSync([] {});
-  for (const auto& step : steps) std::printf("  %s\n", step.c_str());
+
+  // Now from outside the queue, where tryRunSync enqueues its task and returns. The first task
+  // holds the queue until the gate opens, so the order of the next two steps does not depend on
+  // thread timing: the second task cannot start before this thread has recorded its own step.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  queue->runAsync([&] { opened.wait(); });
+  queue->tryRunSync([&] { record("outside tryRunSync ran once the queue was free"); });
+  record("outside tryRunSync returned before its task ran");
+  gate.set_value();
+
+  // Each chaining callable gives back the wrapper, so the next call can follow directly. The last
+  // one is synchronous and waits for every task above it, so `steps` is complete before it is
+  // printed and no task outlives the locals it captures by reference.
+  queue->async()([&] { record("chained async ran in turn"); })
+      ->trySync()([&] { record("chained trySync ran in turn"); })
+      ->sync()([&] { record("chained sync ran last and was waited for"); });
+
+  for (const auto& step : steps) {
+    std::printf("  %s%s\n", step.text.c_str(), step.onQueue ? "" : " (not on the queue)");
+  }
   std::printf("  queue \"%s\", shared global wrapper \"%s\"\n", queue->name()->UTF8String(),
               NRXDispatchQueue::global()->name()->UTF8String());
 }
